The main camera loses its place when the window passes through a state without a size. If the window is minimised and comes back with different proportions, the view is fitted to the new size, but the camera's y stays where it was. The content at the top of the view jumps, and the view can reach past the background's edge. The same happens when the window has no size at set-up and gets one later. In both cases the camera should keep what stood at the top of the view, within the scroll range, as it does for an ordinary resize.

The camera is fitted in two situations: once from Start, and again from Update when the screen size differs from _fittedScreen. Fit decides for itself which situation it is in. It computes refit from whether _fittedScreen has a positive width and height, and only when refit is true does it move the camera so that the top of the view stays in place. Otherwise it sets the orthographic size and leaves the position alone.

The trouble is that Fit stores the new screen size in _fittedScreen before it checks whether that size is usable. When a minimised window reports 0 by 0, Update sees a difference and calls Fit, which stores the zeros and returns. The orthographic size is still the one from the last real fit, but the record of that fit is gone. When the window comes back, refit is false, so Fit treats this as a first fit and skips the position.

Take worldWidth 10, a first background whose top is at 50 and a last background far below. At 1000 by 1000 the orthographic size is 5, and the top limit is 50 - 5 - 2 = 43. Suppose the camera stands at y 43, so the top of the view is at 48. The window is minimised and restored at 1000 by 2000, which gives size 10. Under the present lines y stays 43, so the top of the view lands at 53, three units above the background. An ordinary resize between the same two sizes gives y 38, which is the new top limit.

It also goes wrong in the middle of the range, only less visibly. With a 1000 by 2000 window and y 20, the top of the view is at 30. After a minimise and a return at 1000 by 1000 the size is 5 and y is still 20, so the top is at 25 and the content shifts by five units. With the top kept, y becomes 25 and the top stays at 30.

A window that has no size when Start runs ends up on the same path. The fit is skipped then, and the first Update with a usable size finds _fittedScreen at zero and again leaves the position alone. By that time the camera may already have been placed: the main scene sets the camera's y from GetTopLimit, and that limit depends on the orthographic size at the moment of the call. If the placement used an unfitted size of 5 and the fit then gives 10, the numbers are those of the first example: 43 where 38 is right. Keeping the top turns the old top limit into the new one.

The smallest repair would be to store the size in Fit only after the check. That cures the minimised window, because _fittedScreen would keep the last usable size, but it leaves the late first fit broken, since refit would still be false there. A flag for whether the camera has been placed would need a new member, and it would add state that the caller already implies. Start means that only the size is wanted, and a later change seen by Update means that the view has to be kept.

So I let the two callers express that difference. Fit only fits the orthographic size and records the screen, and it does neither for a screen without area. Update reads the top of the view before calling Fit, and afterwards places the camera with the same clamp between GetBottomLimit and GetTopLimit that Fit uses now. The top has to be read first, because it depends on the old orthographic size. Start keeps its plain call to Fit, so set-up with a usable screen still leaves the position alone.

Update also needs to ignore a screen without area before it compares sizes. Otherwise, with _fittedScreen now holding the last real size, a minimised window would differ from it on every frame, and the position would be clamped and written each time for nothing. With the early return, a minimised window changes neither the size nor the position. A window restored at its former size then equals _fittedScreen, so nothing happens, and the camera stands exactly where it was. A screen with only one zero dimension counts as having no area, as it does in the present check.

For an ordinary resize the arithmetic is unchanged: the old y plus the old size, minus the new size, clamped to the new range. The clamp stays after Fit because both limits depend on the fitted size. The one new effect for callers is that the camera's y can now move on the first fit after a late start or after a minimise.

Tests should pin down the minimise with a return at another size, both at the top limit and in the middle of the range, using the values above. One should check that a return at the same size moves nothing, and another should start with an empty screen and give it a size later. It is also worth checking that Start on a usable screen still leaves the position untouched. The drag camera clamps its target to the same limits, so it probably accepts the corrected y, but its handling of a drag in progress still has to be checked.

@@ -13,6 +13,20 @@
 constexpr float kEdgeMargin = 2.0f;
 // TutorialSteps.none
 constexpr int kTutorialNone = 0;
+
+// False for a minimised window, or one that has not got its size yet.
+bool HasArea(Vec2 screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
+bool SameSize(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The world y at the upper edge of the view.
+float ViewTop(const ICameraRig& camera) {
+    return camera.WorldPosition().y + camera.OrthographicSize();
+}
 }  // namespace
 
 MainCameraHelper::MainCameraHelper(ICameraRig& camera, MainCameraSettings settings, std::function<int()> tutorPhase,
@@ -30,6 +44,8 @@
     if (_keepScreenAwake) {
         _keepScreenAwake();
     }
+    // Set-up fits the size only and leaves the position alone. A screen that
+    // has no size yet is fitted by the first Update that finds one.
     Fit();
     // The current step is delivered at once too: the tutorial may have set
     // its step before this first frame, and the camera must not stay free
@@ -47,26 +63,29 @@
         Start();
         return;
     }
+    // A window without a size leaves the last fit in force, so that the
+    // restored window is compared with that one.
     const Vec2 screen = _camera.ScreenSize();
-    if (screen.x != _fittedScreen.x || screen.y != _fittedScreen.y) {
-        Fit();
+    if (!HasArea(screen) || SameSize(screen, _fittedScreen)) {
+        return;
     }
+    // A resized window (full screen and back, or restored at another size)
+    // keeps what stood at the top of the view there, inside the new range: as
+    // a fresh window of the new size scrolled to the same place. The top is
+    // read first, as it depends on the old orthographic size.
+    const float top = ViewTop(_camera);
+    Fit();
+    Vec3f at = _camera.WorldPosition();
+    at.y = std::clamp(top - _camera.OrthographicSize(), GetBottomLimit(), GetTopLimit());
+    _camera.SetWorldPosition(at);
 }
 
 void MainCameraHelper::Fit() {
-    const bool refit = _fittedScreen.x > 0 && _fittedScreen.y > 0;
-    _fittedScreen = _camera.ScreenSize();
-    if (!(_fittedScreen.x > 0 && _fittedScreen.y > 0)) return;
-    const float oldSize = _camera.OrthographicSize();
-    _camera.SetOrthographicSize(CameraFit::FitWorldWidth(_settings.worldWidth, _fittedScreen.x, _fittedScreen.y));
-    if (!refit) return;
-    // A resized window (full screen and back) keeps what stood at the top
-    // of the view there, inside the new range: as a fresh window of the new
-    // size scrolled to the same place.
-    Vec3f at = _camera.WorldPosition();
-    const float top = at.y + oldSize;
-    at.y = std::clamp(top - _camera.OrthographicSize(), GetBottomLimit(), GetTopLimit());
-    _camera.SetWorldPosition(at);
+    const Vec2 screen = _camera.ScreenSize();
+    if (!HasArea(screen)) return;
+    // Only a screen that was really fitted is remembered.
+    _fittedScreen = screen;
+    _camera.SetOrthographicSize(CameraFit::FitWorldWidth(_settings.worldWidth, screen.x, screen.y));
 }
 
 float MainCameraHelper::RawTop() const {
